The caption picture buttons can show a press that has already been called off. If the user holds the left button and drags off, the pressed picture stays, although releasing there clicks nothing, and a release outside switches the button to hot. A button disabled while held still counts as pressed once it is enabled again. Users rely on the picture to know whether letting go will act. During a left-button drag the picture should follow the cursor off and back on, and a release outside or disabling should end the press. Keep-pressed mode should still rest on the pressed picture.

The button keeps its own idea of the mouse state in m_state, and QAbstractButton separately keeps whether it is down. The two are meant to agree, because the base class decides whether a release becomes a click while m_state decides which cell the user sees. They part company in three situations: when the cursor is dragged off a held button, when the left button is released outside, and when the button is disabled in the middle of a press.

The drag is the most visible one. While the left button is held, QAbstractButton handles the mouse moves itself: it goes up when the cursor crosses its edge outwards and down again when the cursor comes back. Nothing in this class takes part in that. The press handler probably stores kPressed, and no leave event is likely to arrive before the button is let go, since Qt normally holds the leave back during a mouse grab. The pressed cell therefore stays on screen although a release at that point does nothing.

The release handler has a related fault. It calls SetState(kHot) for any left release and never looks at the position. The comment there explains the order relative to clicked, and that reason is sound for a release on the button. A release elsewhere emits no clicked, and the cursor is not over the button, so hot is the wrong answer. A leave event probably corrects it soon afterwards, but the state should not depend on that.

Disabling is the third case. changeEvent only asks for a repaint, and the base class then drops its down flag. A disabled button does not get its mouse release handler called, so m_state still holds kPressed. CurrentCell hides this while the button is disabled, because it substitutes kDisabled, but once the button is enabled again the stale kPressed is what it reads.

The direct remedy for the drag would be to override mouseMoveEvent, but that needs a declaration in the class, and I want to keep the class interface as it is. Connecting to the pressed and released signals is the other obvious route, since QAbstractButton emits them when a drag crosses the edge. It also emits them for click() and animateClick(), so a click made by the program would disturb the picture, and telling the two apart from m_state alone is fragile. A small event filter can act on exactly the mouse events and nothing else, so I choose that.

The filter, DragFilter, is a plain QObject owned by the button. It notes a left press, including the second press of a double click, but only while the button is enabled, and it forgets the press on a left release. For a move with the left button still held, it passes the position to a callback that the constructor supplies. It consumes nothing, so the base class goes on handling every event. Because a filter runs before the widget's own handling, m_state is already right when the base class repaints or emits its signals. A slot connected to released during a drag therefore sees the resting state instead of kPressed.

The callback uses hitButton, the same test that QAbstractButton applies, so the picture and the click decision share one boundary. Inside, the state is kPressed. Outside, it is whatever the button shows when the cursor is away. That rule already exists in leaveEvent: kPressed in keep-pressed mode once the button has been pressed, otherwise kNormal. Three more places now need it, so I move it into RestingState and have leaveEvent call that too, which gives the same result on leaving as today.

Take a button 30 by 30 in kLeaveNormal mode, pressed at (10, 10) and dragged to (50, 10). Today m_state stays at kPressed, which is 3, and releasing there makes it kHot, which is 2. With the filter, the move makes it kNormal, which is 1, and the release at (50, 10) keeps it at 1. If the cursor instead returns to (10, 10) before the release, the state goes back to 3, and the release then gives 2 just before clicked, as it does now.

With kLeaveKeepPressed the same drag leaves the state at 3 throughout, because that is the resting state of a button that has been pressed once. Releasing outside also leaves it at 3, where today it passes through 2. The main window's close, maximise and minimise buttons use kLeaveNormal, so they get the visible improvement while dragging.

For disabling, changeEvent has to look at isDown before it calls the base class, because the base class clears that flag. Requiring both kPressed and isDown matters in keep-pressed mode: a button that merely rests on its pressed cell is not down, and it must keep that cell. When a live press ends this way, the state becomes kHot if m_tracking says the cursor is still over the button, and the resting state otherwise. A press over the button followed by setEnabled(false) and setEnabled(true) thus gives 2 instead of the stale 3.

Two comments need care. The one in CurrentCell says that disabling does not change the mouse state, which stops being true for a live press, so it has to name that exception while still saying that m_state never holds kDisabled. The opening comment should mention the drag as well. The constructor also has to sit below the anonymous namespace, since it creates a DragFilter, and the namespace can then stay in one piece next to WantedScale.

Tests should send an enter, a left press inside, and moves with the left button held, then check GetState after leaving the rectangle, after returning, and after a release on each side, together with whether clicked fired. The outward drag deserves a case in both leave modes. Another case should disable a held button, enable it again and expect it not to be pressed, and a further one should do the same to a keep-pressed button at rest and expect kPressed to survive. A plain click() on an idle button should leave the state alone.

@@ -1,7 +1,8 @@
 /*
  * Shows one cell of a sprite picture and switches cells as the mouse enters, presses, releases and
- * leaves. The mouse handlers only change the state through SetState; paintEvent asks CurrentCell
- * which part of the picture belongs to it. Pictures come from LoadPng, which picks the plain or
+ * leaves, and as it crosses the edge with the left button held. The mouse handlers and the callback
+ * of DragFilter only change the state through SetState; paintEvent asks CurrentCell which part of
+ * the picture belongs to it. Pictures come from LoadPng, which picks the plain or
  * double-size resource and passes its bytes to LoadPngData. A picture read from the resources is
  * read again while painting when the screen's density has changed.
  */
@@ -11,17 +12,59 @@
 #include <QMouseEvent>
 #include <QPainter>
 
-CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent) {
-    setAttribute(Qt::WA_Hover, true);
-    setFocusPolicy(Qt::NoFocus);
-}
+#include <functional>
+#include <utility>
 
 namespace {
 
 // The double-size picture when the screen has more than one device pixel per logical one.
 int WantedScale(const QWidget& widget) { return widget.devicePixelRatioF() > 1.0 ? 2 : 1; }
 
+// The state shown while the cursor is away from the button. In keep-pressed mode one left press is
+// enough for good: nothing clears m_pressedOnce.
+int RestingState(int leaveMode, bool pressedOnce) {
+    return leaveMode == CPngButton::kLeaveKeepPressed && pressedOnce ? CPngButton::kPressed
+                                                                     : CPngButton::kNormal;
+}
+
+// Reports the cursor position while a left press that began on the button is held. QAbstractButton
+// goes up and down by itself as such a drag crosses its edge; this lets the picture follow. It only
+// watches: every event still reaches the button.
+class DragFilter : public QObject {
+public:
+    DragFilter(QWidget* button, std::function<void(const QPoint&)> onDrag)
+        : QObject(button), m_button(button), m_onDrag(std::move(onDrag)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        const QEvent::Type type = e->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            // A disabled button ignores the press, so no drag starts from it.
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_held = m_button->isEnabled();
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) m_held = false;
+        } else if (type == QEvent::MouseMove && m_held && m_button->isEnabled()) {
+            const auto* move = static_cast<QMouseEvent*>(e);
+            if (move->buttons() & Qt::LeftButton) m_onDrag(move->position().toPoint());
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_button;
+    std::function<void(const QPoint&)> m_onDrag;
+    bool m_held = false;
+};
+
 }  // namespace
+
+CPngButton::CPngButton(QWidget* parent) : QAbstractButton(parent) {
+    setAttribute(Qt::WA_Hover, true);
+    setFocusPolicy(Qt::NoFocus);
+    // hitButton is also what QAbstractButton asks, so the pressed cell shows where a release clicks.
+    installEventFilter(new DragFilter(this, [this](const QPoint& pos) {
+        SetState(hitButton(pos) ? kPressed : RestingState(m_leaveMode, m_pressedOnce));
+    }));
+}
 
 bool CPngButton::LoadPng(int resourceId, int cellCount, int leaveMode) {
     const QString plain = QStringLiteral(":/glimmora/png/%1.png").arg(resourceId);
@@ -66,8 +109,8 @@
 
 QRect CPngButton::CurrentCell() const {
     if (m_image.isNull()) return {};
-    // Being disabled overrides the mouse state without changing it, so m_state never holds
-    // kDisabled.
+    // Being disabled overrides the mouse state here and is not stored, so m_state never holds
+    // kDisabled. Disabling changes m_state only to end a press still held; see changeEvent.
     const int state = isEnabled() ? m_state : kDisabled;
     if (m_cellCount == 1) return m_image.rect();
     const int w = m_image.width() / m_cellCount;
@@ -107,8 +150,7 @@
 
 void CPngButton::leaveEvent(QEvent*) {
     m_tracking = false;
-    // In keep-pressed mode one left press is enough for good: nothing clears m_pressedOnce.
-    SetState(m_leaveMode == kLeaveKeepPressed && m_pressedOnce ? kPressed : kNormal);
+    SetState(RestingState(m_leaveMode, m_pressedOnce));
 }
 
 void CPngButton::mousePressEvent(QMouseEvent* e) {
@@ -121,11 +163,22 @@
 
 void CPngButton::mouseReleaseEvent(QMouseEvent* e) {
     // Set before the base class call, which emits clicked, so a slot already sees the hot state.
-    if (e->button() == Qt::LeftButton) SetState(kHot);
+    // A release off the button clicks nothing, and the cursor is not over it: back to rest.
+    if (e->button() == Qt::LeftButton) {
+        const bool over = hitButton(e->position().toPoint());
+        SetState(over ? kHot : RestingState(m_leaveMode, m_pressedOnce));
+    }
     QAbstractButton::mouseReleaseEvent(e);
 }
 
 void CPngButton::changeEvent(QEvent* e) {
-    if (e->type() == QEvent::EnabledChange) update();
+    if (e->type() == QEvent::EnabledChange) {
+        // Disabling ends a held press, and mouseReleaseEvent is not called for it later. isDown must
+        // be asked before the base class call, which clears it; it also tells a held press from the
+        // pressed cell that keep-pressed mode shows at rest.
+        if (!isEnabled() && m_state == kPressed && isDown())
+            SetState(m_tracking ? kHot : RestingState(m_leaveMode, m_pressedOnce));
+        update();
+    }
     QAbstractButton::changeEvent(e);
 }
